Repairing ill-formed UTF-8 and the grapheme count's fallback each spell out their own walk over the text's sequences, although the file already has that logic elsewhere. Make them rely on the existing logic, with identical results, so that the rules cannot drift apart.

wellFormed starts by asking firstIllFormed where the first bad sequence is, and returns the text if there is none. After that it stops using that answer's logic: it copies the good prefix, then decodes the rest with its own U8_NEXT loop, tests c < 0 and appends each good sequence separately. The test for what is ill-formed is therefore probably written twice, once in firstIllFormed and once here. The fallback in graphemeCount has a similar problem, because it steps nextCodePoint through the text to count code points, which is what codePointCount is for.

I let firstIllFormed drive the whole repair. Each round appends the run before i, appends one replacement, lets nextCodePoint move i past the bad sequence, and drops that much from the front of text. When firstIllFormed gives npos, the remainder is appended. The alternative is a shared helper that takes a callback per sequence, but that adds an abstraction where two existing functions are enough. In graphemeCount the fallback simply assigns codePointCount(text).

For "a\xFFb", i is 1. The present loop assigns "a", turns \xFF into the replacement and appends "b". The new loop appends "a" and the replacement, moves i to 2 and leaves "b", which has no bad sequence and is appended last. The result is the same. For "a\xC3", both give "a" and one replacement; in the new code the remaining text is empty, so the final append adds nothing.

The repair stays linear, since each search starts after the previous bad sequence. It does depend on nextCodePoint skipping exactly what U8_NEXT skips; both probably follow ICU's maximal-subpart rule, but that is worth checking. Because assign used to overwrite storage, I clear it before appending. A test should pin down adjacent bad bytes, a truncated sequence at the end, and good multi-byte text between two bad sequences. DictationLanguage's neighbours, such as the CLD2 recognizer, call validUtf8 and must get the same bytes as today.

@@ -84,23 +84,18 @@
     std::size_t i = firstIllFormed(text);
     if (i == std::string_view::npos)
         return text;
-    const uint8_t* bytes = bytesOf(text);
-    const std::size_t length = text.size();
-    // Everything before i is known good and is copied in one piece; the reserve leaves room for
-    // one replacement.
+    storage.clear();
+    // The reserve leaves room for one replacement.
     storage.reserve(text.size() + replacementUtf8.size());
-    storage.assign(text.substr(0, i));
-    while (i < length) {
-        const std::size_t start = i;
-        UChar32 c;
-        // Each ill-formed sequence, as U8_NEXT delimits it, becomes one replacement; well-formed
-        // ones keep their bytes, so "a\xFFb" becomes "a", the replacement, then "b".
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
-            storage += replacementUtf8;
-        else
-            storage.append(text.substr(start, i - start));
-    }
+    // Each well-formed run is copied in one piece and each ill-formed sequence becomes one
+    // replacement, so "a\xFFb" becomes "a", the replacement, then "b".
+    for (; i != std::string_view::npos; i = firstIllFormed(text)) {
+        storage.append(text.substr(0, i));
+        storage += replacementUtf8;
+        nextCodePoint(text, i);
+        text.remove_prefix(i);
+    }
+    storage.append(text);
     return storage;
 }
 
@@ -228,8 +223,7 @@
             ++count;
     } else {
         // Without ICU's data, code points are the closest count there is.
-        for (std::size_t i = 0; i < text.size(); ++count)
-            nextCodePoint(text, i);
+        count = codePointCount(text);
     }
     utext_close(&utext);
     return count;
